Some dialog tests can pass although the behaviour they describe is broken. The end code case with OK disabled accepts Cancel, so it cannot tell a dialog that Return wrongly cancelled from one that stayed open. The accepted velocity texts are checked without looking at the number that reaches the dialog. The timer test counts ticks after another timer has been fired by hand. Make these tests fail in those situations, and have the timer and velocity tests also confirm that the dialog ends with Cancel. Escape should have its own end code case, and a failing end code case should say which one it is.

The clearest weakness is the last row of the table in EndCodesComeBackFromDoModal. It disables OK, sends VK_RETURN, sends VK_ESCAPE and expects IDCANCEL. Its comment says that the Escape proves the dialog is still open. The result does not prove that, because IDCANCEL is also what a dialog returns when Return itself cancels it.

Take a dialog that reacts to Return by cancelling when its default button is disabled. With the present row, DoModal returns IDCANCEL and the comparison with IDCANCEL succeeds. If that row instead closes the dialog with EndDialog(21) after the Return, a correct dialog gives 21. A dialog that Return has already cancelled gives IDCANCEL, provided that the script stops there, and the comparison fails.

I should not rely on the script stopping, though. Whether ScriptedDialogs runs further steps after the dialog has ended still has to be checked, and a late EndDialog(21) could perhaps replace the earlier result. CDialog offers HasEnded, which tells whether EndDialog has been called since the dialog was made. Checking that it is false just before calling EndDialog(21) covers that possibility as well. Both outcomes of a wrongly handled Return then lead to a failure.

I considered keeping the Escape and only putting the HasEnded check in front of it. That is weaker, because if the script stops once the dialog has ended, the check never runs and the result is still the expected IDCANCEL. A code that neither key produces avoids this. 21 also differs from the 20 in the first row, so the two EndDialog rows cannot be confused. Escape deserves to keep its coverage in this table, so it becomes a row of its own that expects IDCANCEL.

The same loop compares DoModal with c.result and adds no message. Two of the present rows expect IDCANCEL, so a failure there does not identify its row. With the separate Escape row there are still two, the window close and Escape. A name for each row, streamed into the expectation, solves this, and it is a cheap addition because the table is already a local struct.

The second weakness is in NumbersThatAreNotFiniteOrWholeAreRefused. For an accepted text the test looks only at whether UpdateData returned something other than FALSE. A reader that accepts "2.5e-2" but stores 2.5 would probably be stopped by the range check. One that reads "  .3" as 0.03 stays within 0.01 to 0.3, so the present expectations pass. With an expected value in the table, dialog.velocity is compared with 0.3 and the stored 0.03 fails.

The expected values are 0.25, 0.3 and 0.025. LoggingDialog starts velocity at 0.1, so an exchange that reports success without storing anything fails too. EXPECT_DOUBLE_EQ suits values parsed from decimal text. For refused texts I make no claim about the member, because whether a failed read leaves it untouched is a separate question that these cases do not settle. Those rows carry 0, and a comment says that the value counts only where the text is accepted. The message check for refused texts stays as it is.

The third weakness is the order of events in TimersTickInsideTheModalLoop. The script waits 1000 ms, fires timer 9 by hand and cancels, and only then does the test require timerTicks to be at least 2. Whether LoggingDialog counts every timer id or only timer 1 still has to be checked. If it counts all of them, one real tick of timer 1 plus the fired tick gives 2, and the test passes with half the ticks it asks for. The later moment also lets in ticks that arrive after the wait.

Reading the counter in a step between the wait and FireTimer(9) removes that doubt whichever way the handler counts. In the example the value read is 1 and the expectation fails, whereas two real ticks during the wait still satisfy it. The threshold of 2 stays, and so does the generous wait, so a slow machine keeps the same allowance during the wait itself. The variable starts at 0, so the test also fails if the step never runs. An alternative would be to search the log for entries of timer 1, but the counter already serves the purpose.

Both the timer test and the velocity test call DoModal and ignore its result, although their scripts end by clicking IDCANCEL. Expecting IDCANCEL there confirms that the dialog was closed by that click and not by something earlier, such as an exchange that ends the dialog with another code. None of this needs new helpers or headers, since HasEnded, EndDialog and the public members of LoggingDialog are enough. The test code changes and the dialogs do not, so a correct dialog should satisfy the stricter expectations.

@@ -362,8 +362,11 @@
     const struct {
         const char* velocity;
         bool accepted;
-    } cases[] = {{"0.25", true},   {"  .3", true},  {"2.5e-2", true}, {"nan", false}, {"-inf", false},
-                 {"1e999", false}, {"0.2x", false}, {"", false},      {"0,2", false}};
+        // What the member holds afterwards; compared only where the text is accepted.
+        double value;
+    } cases[] = {{"0.25", true, 0.25}, {"  .3", true, 0.3}, {"2.5e-2", true, 0.025},
+                 {"nan", false, 0},    {"-inf", false, 0},  {"1e999", false, 0},
+                 {"0.2x", false, 0},   {"", false, 0},      {"0,2", false, 0}};
     for (const auto& c : cases) {
         // A new queue for each case, so that Shown().at(0) is the box of this case. An answer is
         // queued only where a refusal is expected.
@@ -379,9 +382,13 @@
             .Type(kVelocity, c.velocity)
             .Do([&](CDialog& d) { result = d.UpdateData(TRUE); })
             .Click(IDCANCEL);
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.velocity;
         EXPECT_EQ(result != FALSE, c.accepted) << c.velocity;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The member starts at 0.1, which no case expects, so a value that was accepted but
+            // never stored fails here too.
+            EXPECT_DOUBLE_EQ(dialog.velocity, c.value) << c.velocity;
+        } else {
             EXPECT_EQ(boxes.Shown().at(0).text, "Please enter a number.") << c.velocity;
         }
     }
@@ -392,12 +399,18 @@
     LoggingDialog dialog;
     // At 20 ms the timer could tick about 50 times during the wait; the test asks for two.
     dialog.onInit = [](LoggingDialog& d) { d.SetTimer(1, 20); };
+    // Read between the wait and the fired timer, so that only real ticks of timer 1 count.
+    int ticksInWait = 0;
     // A generous wait: under a loaded test run the 20 ms timer may tick late, but it must tick.
-    dialogs.Expect(kControlsDialog).Wait(1000).FireTimer(9).Click(IDCANCEL);
+    dialogs.Expect(kControlsDialog)
+        .Wait(1000)
+        .Do([&](CDialog& d) { ticksInWait = static_cast<LoggingDialog&>(d).timerTicks; })
+        .FireTimer(9)
+        .Click(IDCANCEL);
     // Timer 9 is never set. FireTimer delivers its tick directly, so the handler can be tested for
     // an id without waiting for a real interval.
-    dialog.DoModal();
-    EXPECT_GE(dialog.timerTicks, 2);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_GE(ticksInWait, 2);
     // Timer 1 may still tick between the fired timer and the click.
     EXPECT_NE(std::find(dialog.log.begin(), dialog.log.end(), "timer 9"), dialog.log.end());
 }
@@ -421,27 +434,35 @@
 }
 
 TEST_F(DialogTest, EndCodesComeBackFromDoModal) {
-    // EndDialog may pass any code, here 20, while closing the window counts as Cancel and Return
-    // as OK.
+    // EndDialog may pass any code, here 20, while closing the window and Escape count as Cancel
+    // and Return as OK.
     const struct {
+        const char* name;
         std::function<void(ScriptedDialogs::Script&)> act;
         INT_PTR result;
     } cases[] = {
-        {[](auto& s) { s.Do([](CDialog& d) { d.EndDialog(20); }); }, 20},
-        {[](auto& s) { s.Close(); }, IDCANCEL},
-        {[](auto& s) { s.Key(VK_RETURN); }, IDOK},
-        {[](auto& s) {
-             // With OK disabled, Return must not end the dialog. The Escape after it both proves
-             // that the dialog is still open and closes it.
-             s.Do([](CDialog& d) { d.GetDlgItem(IDOK)->EnableWindow(FALSE); }).Key(VK_RETURN).Key(VK_ESCAPE);
+        {"EndDialog", [](auto& s) { s.Do([](CDialog& d) { d.EndDialog(20); }); }, 20},
+        {"window closed", [](auto& s) { s.Close(); }, IDCANCEL},
+        {"Escape", [](auto& s) { s.Key(VK_ESCAPE); }, IDCANCEL},
+        {"Return", [](auto& s) { s.Key(VK_RETURN); }, IDOK},
+        {"Return with OK disabled",
+         [](auto& s) {
+             // With OK disabled, Return must not end the dialog, neither as OK nor as Cancel. The
+             // dialog is therefore closed with a code that no key gives.
+             s.Do([](CDialog& d) { d.GetDlgItem(IDOK)->EnableWindow(FALSE); })
+                 .Key(VK_RETURN)
+                 .Do([](CDialog& d) {
+                     EXPECT_FALSE(d.HasEnded());
+                     d.EndDialog(21);
+                 });
          },
-         IDCANCEL},
+         21},
     };
     for (const auto& c : cases) {
         ScriptedDialogs dialogs;
         LoggingDialog dialog;
         c.act(dialogs.Expect(kControlsDialog));
-        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
     }
 }
 
